The Ethernet settings pages handle a defective form badly while they are being built. If a numbered form has no settings group box, or the channel or alarm form has no usable rows area, the program runs into undefined behaviour with no hint of which form is at fault. A page frame that has no form at all is silently left off its tab. Building the pages should instead fail with one of the program's own exceptions, whose text names the form or frame and what is missing. Widgets not yet on a tab must not leak, and intact forms must look as they do today.

The page forms come from two sources: generated form classes, and code that looks up parts inside them by object name. The link between the two is a string. If someone renames `gbSettings` or `pRows` in a form, everything still compiles, and the mismatch only appears when the pages are built. That is the moment when a clear error is worth most, and at present there is none.

`MakeBinaryInputsForm` and `MakeChannelsForm` both take the result of `findChild<QGroupBox *>` for `gbSettings` and call `title()` on it at once. `MakeAlarmsForm` looks up `pRows` and calls `layout()` on it inside the loop, then `addWidget` on whatever comes back. In each case a null pointer is dereferenced. `MakeChannelsForm` adds another hazard, because it casts the layout of `pRows` with `static_cast<QGridLayout *>`. If that layout is a `QVBoxLayout`, the cast yields a pointer of the wrong type and the following `addWidget` call is undefined behaviour. The comment there admits that the cast does not check.

The unknown frame name fails in the opposite way, by being too quiet. `MakeFrameForm` returns null and `Place` continues with the next name, so the settings of that frame are simply absent from the tab. There is also a side effect on the layout. The `continue` comes before the test that resets `row` to 0 at index `first`, so skipping exactly that frame leaves the second column starting too low.

Setup3 shows this with numbers, since its `first` is 3. Indexes 0 to 2 fill rows 0 to 2 of column 0. If the name at index 3 had no form, `row` would still be 3 when index 4 arrived, and that form would land in row 3 of column 1 under an empty gap. Under the new code the building stops at index 3 with an `ERangeError` that carries the frame's name, so the half-empty column never appears.

I want the lookups to go through two small helpers. `RequiredChild` finds a child of a given type and name, and raises `EInvalidOperation` when there is none. `RequiredLayout` builds on it and uses `qobject_cast` to verify the layout's type. I prefer helpers to an `if` after each lookup, because there are four lookups and the message should have the same shape for all of them. The type name in the text comes from `staticMetaObject`, so it cannot drift from the type that was actually requested.

As an example, take a channels form whose `pRows` carries a `QVBoxLayout`. Today the cast succeeds formally and the program misbehaves at the first `addWidget` with a row and a column. With the new code, `qobject_cast` gives null and the text reads "TEthPages: pRows in the form fSetChannels has no QGridLayout". If `pRows` itself were absent, the text would be "TEthPages: the form fSetChannels has no QWidget named pRows". Either one leads directly to the form to open.

The alarms form needs less than the channels form. It only appends rows in channel order, so any layout with `addWidget` serves it, and I ask for a plain `QLayout` there. Demanding a `QVBoxLayout` would reject forms that work today. For the numbered forms, the name in the message is the numbered one, such as `fSetBinaryInput3`, because `MakeForm` sets the object name before the lookup happens.

For the exception types I follow what the program already does. `ERangeError` is what `TEthFrameSet::Frame` raises for a name it does not know, so an unknown frame name in `MakeFrameForm` fits it. A form that exists but lacks a part is a different fault, and `EInvalidOperation` keeps the two apart for a handler. `ClassMessage` supplies the usual prefix with the class name. Both need `shell/uErrors.h`, which I include directly instead of relying on some other header to bring it in.

Once these functions can throw, ownership matters. Each of them builds a widget without a parent and hands it over only on return, so an exception in the middle would leak the widget and its children. I therefore hold the outer widget in a `std::unique_ptr` and release it at the return. `Place` does the same with `content`, which it gives up only in the call to `PlaceScrolled`. The forms already added to the grid are children of `content` by then, so they are freed with it.

The inner forms need one change of order for the same reason. A channel or binary input form is created without a parent, and its group box is looked up before the form enters the layout. I put it into the layout first and set the group's title afterwards, so that the outer widget already owns it when the lookup fails. The title, the grid position and the alignment do not depend on that order, so the result on the screen is the same.

One consequence needs checking outside this code: the `TEthPages` constructor can now throw where it used to crash or carry on. Whoever constructs it probably has a general handler for `Exception`, but that should be confirmed. Even without one, the exception's `what()` carries the text, which is still better than a null dereference. I expect no intact build to reach these errors, since the names handled in `MakeFrameForm` appear to match the thirteen frames that `TEthFrameSet` describes.

The failure paths sit in an anonymous namespace behind compiled-in forms, so a test cannot easily trigger them from outside. What a test should pin down is the intact case: constructing `TEthPages` on five plain tabs raises nothing, `FrameForm` gives a widget for each name that `FramesOfPage` returns, and the group title of `fSetChannel3` contains a 3 in place of the 0. This guards against a future form change as well, because a renamed `pRows` would fail such a test with a message that names the form.

@@ -10,6 +10,7 @@
 #include "ethernetpages/uEthPages.h"
 
 #include "ethernetpages/uSetChannels.h"
+#include "shell/uErrors.h"
 #include "shell/uPageScroll.h"
 #include "ui_uMoveChannel.h"
 #include "ui_uSetAlarm.h"
@@ -50,49 +51,77 @@
     return widget;
 }
 
+// A form without a part the pages are built on is a fault of the program: the text names the form
+// and the part.
+[[noreturn]] void RaiseFormError(const QString &text)
+{
+    throw EInvalidOperation(ClassMessage("TEthPages", text));
+}
+
+// The child of this type and name anywhere in the form; EInvalidOperation when there is none.
+template <typename T>
+T *RequiredChild(const QWidget *form, const QString &child)
+{
+    auto *found = form->findChild<T *>(child);
+    if (found == nullptr)
+        RaiseFormError(QStringLiteral("the form %1 has no %2 named %3")
+                           .arg(form->objectName(), QString::fromLatin1(T::staticMetaObject.className()), child));
+    return found;
+}
+
+// The layout of a named child; EInvalidOperation when the child is missing or its layout is not of
+// this type.
+template <typename T>
+T *RequiredLayout(const QWidget *form, const QString &child)
+{
+    auto *layout = qobject_cast<T *>(RequiredChild<QWidget>(form, child)->layout());
+    if (layout == nullptr)
+        RaiseFormError(QStringLiteral("%1 in the form %2 has no %3")
+                           .arg(child, form->objectName(), QString::fromLatin1(T::staticMetaObject.className())));
+    return layout;
+}
+
 // Five binary inputs stacked top to bottom, each its own form.
 QWidget *MakeBinaryInputsForm(const QString &name)
 {
-    auto *widget = new QWidget;
+    auto widget = std::make_unique<QWidget>();
     widget->setObjectName(name);
-    auto *layout = new QVBoxLayout(widget);
+    auto *layout = new QVBoxLayout(widget.get());
     layout->setContentsMargins(0, 0, 0, 0);
     for (int n = 1; n <= 5; ++n) {
         // Each input is a separate form named by its number, so Bind finds it as a sub-frame by
-        // that name.
+        // that name. The layout takes it first, so that an error below frees it with the widget.
         QWidget *input = MakeForm<Ui::TfSetBinaryInput>(QStringLiteral("fSetBinaryInput%1").arg(n));
-        auto *group = input->findChild<QGroupBox *>(QStringLiteral("gbSettings"));
+        layout->addWidget(input);
+        auto *group = RequiredChild<QGroupBox>(input, QStringLiteral("gbSettings"));
         // Every '0' in the group's title becomes the input number, so for n = 3 each '0' reads
         // '3'.
         group->setTitle(group->title().replace(QLatin1Char('0'), QString::number(n)));
-        layout->addWidget(input);
-    }
-    return widget;
+    }
+    return widget.release();
 }
 
 // The alarm rows of the five channels under their column headings.
 QWidget *MakeAlarmsForm(const QString &name)
 {
-    QWidget *widget = MakeForm<Ui::TfSetAlarms>(name);
-    // The alarms form must contain a pRows widget with a layout; the five alarm forms are appended
-    // to it in channel order.
-    auto *rows = widget->findChild<QWidget *>(QStringLiteral("pRows"));
+    std::unique_ptr<QWidget> widget(MakeForm<Ui::TfSetAlarms>(name));
+    // The alarms form must contain a pRows widget with a layout of any kind; the five alarm forms
+    // are appended to it in channel order.
+    auto *rows = RequiredLayout<QLayout>(widget.get(), QStringLiteral("pRows"));
     for (int n = 1; n <= 5; ++n)
-        rows->layout()->addWidget(MakeForm<Ui::TfSetAlarm>(QStringLiteral("fSetAlarm%1").arg(n)));
-    return widget;
+        rows->addWidget(MakeForm<Ui::TfSetAlarm>(QStringLiteral("fSetAlarm%1").arg(n)));
+    return widget.release();
 }
 
 // The five channels side by side in two rows under the frame's buttons,
 // each with its move buttons to its right.
 QWidget *MakeChannelsForm(const QString &name)
 {
-    QWidget *widget = MakeForm<Ui::TfSetChannels>(name);
-    // pRows must carry a QGridLayout, because the cast does not check.
-    auto *rows = static_cast<QGridLayout *>(widget->findChild<QWidget *>(QStringLiteral("pRows"))->layout());
+    std::unique_ptr<QWidget> widget(MakeForm<Ui::TfSetChannels>(name));
+    // pRows must carry a QGridLayout, because the panels are placed by row and column.
+    auto *rows = RequiredLayout<QGridLayout>(widget.get(), QStringLiteral("pRows"));
     for (int n = 1; n <= 5; ++n) {
         QWidget *channel = MakeForm<Ui::TfSetChannel>(QStringLiteral("fSetChannel%1").arg(n));
-        auto *group = channel->findChild<QGroupBox *>(QStringLiteral("gbSettings"));
-        group->setTitle(group->title().replace(QLatin1Char('0'), QString::number(n)));
         // Each channel takes a pair of columns. For n = 1, 2, 3 the row is 0 and the columns are
         // 0, 2, 4; for n = 4, 5 the row is 1 and the columns are 0, 2. The move form sits one
         // column to the right.
@@ -100,14 +129,17 @@
         rows->addWidget(channel, (n - 1) / 3, column, Qt::AlignTop);
         rows->addWidget(MakeForm<Ui::TfMoveChannel>(QStringLiteral("fMoveChannel%1").arg(n)), (n - 1) / 3, column + 1,
                         Qt::AlignTop);
+        // The grid holds the channel by now, so an error here frees it with the widget.
+        auto *group = RequiredChild<QGroupBox>(channel, QStringLiteral("gbSettings"));
+        group->setTitle(group->title().replace(QLatin1Char('0'), QString::number(n)));
     }
     // Columns 0 to 5 hold the panels, so column 6 takes all spare width and keeps the panels
     // packed to the left.
     rows->setColumnStretch(6, 1);
-    return widget;
-}
-
-// An unknown name gives null, and Place then skips that frame.
+    return widget.release();
+}
+
+// Never null: ERangeError for an unknown name, EInvalidOperation for a form that lacks a part.
 QWidget *MakeFrameForm(const QString &name)
 {
     if (name == QLatin1String("fSetChannels"))
@@ -136,7 +168,7 @@
         return MakeForm<Ui::TfSetSNTP>(name);
     if (name == QLatin1String("fSetSyslog"))
         return MakeForm<Ui::TfSetSyslog>(name);
-    return nullptr;
+    throw ERangeError(ClassMessage("TEthPages", QStringLiteral("there is no form for the frame %1").arg(name)));
 }
 
 // The frames of a page in two columns: the first column takes the first
@@ -293,18 +325,17 @@
 TEthPages::~TEthPages() = default;
 
 // Example for Setup3 (first = 3): indexes 0 to 2 go to rows 0 to 2 of column 0, and index 3 resets
-// the row to 0 in column 1. A skipped name still counts toward the column split.
+// the row to 0 in column 1. The content is held here until the tab takes it, so a frame whose form
+// cannot be made ends the placing without leaking the forms made before it.
 void TEthPages::Place(QWidget *tab, TEthPage page)
 {
-    auto *content = new QWidget;
-    auto *grid = new QGridLayout(content);
+    auto content = std::make_unique<QWidget>();
+    auto *grid = new QGridLayout(content.get());
     const std::vector<QString> names = FramesOfPage(page);
     const int first = FirstColumnCount(page);
     int row = 0;
     for (size_t i = 0; i < names.size(); ++i) {
         QWidget *form = MakeFrameForm(names[i]);
-        if (form == nullptr)
-            continue;
         const int column = int(i) < first ? 0 : 1;
         if (int(i) == first)
             row = 0;
@@ -316,7 +347,7 @@
     // top.
     grid->setRowStretch(int(names.size()), 1);
     grid->setColumnStretch(2, 1);
-    PlaceScrolled(tab, content);
+    PlaceScrolled(tab, content.release());
 }
 
 // Releasing first makes sure no binder or drag of an earlier frame set survives. A frame without a
